The seat view test says that everything a seat may see passes unchanged, but it does not check that. For events other than draws and deal starts it compares only the tile and the meld. For draws and deal starts it looks only at the tile or the hands that may be hidden. A view that lost the scores, a winning hand or the riichi mark would still pass. The test should compare the whole event apart from the hidden tiles, name the field that differs, and confirm that the games it plays include wins and deal ends.

The comment above the seat view test makes two promises: a view hides the other seats' dealt hands and draws, and everything else passes unchanged. The test body keeps the first one well, because it checks the drawn tile and each of the thirteen dealt tiles for each seat. The second promise is hardly tested at all.

In the last branch, which handles events other than Draw and DealStart, the comparison of the view with its source is `v.tile` against `e.tile` and `v.meld` against `e.meld`. A DealEvent carries far more than that: scores, deltas, the winning hand, yaku, ura indicators, tenpai flags and ranks. None of these is compared between `v` and `e`.

The Draw and DealStart branches have the same gap in another form. A Draw also says whether it is a replacement from the dead wall, and a DealStart also carries the round, the dealer, the scores and the dora indicator. The present checks look at the tile or the hands and say nothing about the fields beside them, so a view that blanks too much is not noticed.

Take a DealEnd event whose scores are 25000 for each seat, seen by seat 2, and suppose the view returned zeros for the scores. Its tile and meld would still match the source, so the present comparison succeeds. With the new check the comparison answers "scores", the expected answer is the empty string, and the failure message gives the seat and the event kind.

The cause is practical: DealEvent is a plain struct and its header declares no equality operator, so a full comparison has to be written out. I could define `operator==` in the test, but a failure would then only say that two large structs differ. A function that returns the name of the first differing field costs about the same code, and it turns the failure into a direct pointer to what the view lost.

Comparing the raw bytes with `memcmp` would be shorter, but DealEvent mixes `int8_t`, `bool`, `int32_t` and pointers, so it very probably contains padding. Padding bytes need not be equal in two equal events, which could make the test fail for no reason. Going member by member avoids that. The price is that a member added to DealEvent later must also be added to the comparison, and I say so in its comment.

Hidden content needs care, since the view is supposed to differ there. Instead of teaching the comparison about exceptions, I copy the view into `rest` and put the hidden tiles back from the source event once they have been checked. After that `rest` must equal `e` in each field. The rule is then the same for all kinds of event, so a single expectation after the branches is enough.

For example, seat 1 draws tile 9 and seat 0 looks at the event. `v.tile` must be 0, which the existing expectation confirms. Then `rest.tile` becomes 9 and the comparison returns the empty string. If the view also dropped the `replacement` flag of a draw after a kan, the present test would still pass, whereas the new comparison would return "replacement".

For a DealStart I restore the thirteen tiles inside the loop that has just checked them. The fourteenth slot of each hand is not restored, so it is compared as it stands. The event's header says that DealStart holds thirteen tiles for each seat and that the dealer's fourteenth follows as a Draw, so this slot should be 0 on both sides. The header also describes the view as hiding dealt hands and drawn tiles only, so the hands shown at DealEnd should pass whole.

A comparison over played games is only worth something if the interesting events occur in them. I therefore count wins and deal ends in the last branch, next to the existing counts of draws and deal starts. Like `starts`, these grow by one for each seat's view, so a single DealEnd adds 4. Twelve finished games should give at least 48, which makes a bound of more than 12 modest. For wins I only ask that there is at least one, because the exact number depends on how the players play.

The comparison itself also deserves a small test, because a mistake in it would make the large test pass silently. I give it two equal events and expect the empty string. Then I change one value at a time: the last seat's score, the last slot of the last hand, and the `han` of the last yaku entry. These three cover a plain array, the two-dimensional `hands` and the struct array `yaku`, which are the places where a wrong loop bound could hide.

The existing expectations on `v.tile` and `v.meld` overlap with the full comparison, but I keep them because they cost nothing and stay precise. `HasFailure()` still ends the test at the first bad event, so one broken field does not flood the output with a message for each event. Two comparisons are by address, `rules` and `fault`: a view should hand on the same pointers, and comparing addresses also handles the case where both are null.

@@ -40,6 +40,61 @@
 // Every event of the games played while it is attached.
 std::vector<DealEvent> heard;
 void Hear(const DealEvent& e, void*) { heard.push_back(e); }
+
+// The first field in which two events differ, or "" when none does. It goes
+// through DealEvent member by member: a member added there is added here.
+const char* ChangedField(const DealEvent& a, const DealEvent& b) {
+    auto differ = [](const auto& x, const auto& y) { return !std::equal(std::begin(x), std::end(x), std::begin(y)); };
+    if (a.kind != b.kind) return "kind";
+    if (a.seat != b.seat) return "seat";
+    if (a.from != b.from) return "from";
+    if (a.tile != b.tile) return "tile";
+    if (a.continued != b.continued) return "continued";
+    if (a.replacement != b.replacement) return "replacement";
+    if (a.tsumogiri != b.tsumogiri) return "tsumogiri";
+    if (a.riichi != b.riichi) return "riichi";
+    if (differ(a.meld, b.meld)) return "meld";
+    if (a.rules != b.rules) return "rules";
+    if (differ(a.opponent, b.opponent)) return "opponent";
+    if (a.round != b.round) return "round";
+    if (a.dealNumber != b.dealNumber) return "dealNumber";
+    if (a.dealer != b.dealer) return "dealer";
+    if (a.firstDealer != b.firstDealer) return "firstDealer";
+    if (a.repeatCounter != b.repeatCounter) return "repeatCounter";
+    if (a.riichiSticks != b.riichiSticks) return "riichiSticks";
+    if (differ(a.scores, b.scores)) return "scores";
+    if (a.doraIndicator != b.doraIndicator) return "doraIndicator";
+    for (int s = 0; s < 4; ++s)
+        if (differ(a.hands[s], b.hands[s])) return "hands";
+    if (a.tsumo != b.tsumo) return "tsumo";
+    if (a.robbedKan != b.robbedKan) return "robbedKan";
+    if (a.responsible != b.responsible) return "responsible";
+    if (a.han != b.han) return "han";
+    if (a.fu != b.fu) return "fu";
+    if (a.points != b.points) return "points";
+    if (a.dealerWon != b.dealerWon) return "dealerWon";
+    if (a.yakuman != b.yakuman) return "yakuman";
+    if (a.yakuCount != b.yakuCount) return "yakuCount";
+    for (int y = 0; y < kMaxEventYaku; ++y)
+        if (a.yaku[y].id != b.yaku[y].id || a.yaku[y].han != b.yaku[y].han) return "yaku";
+    if (a.doraCount != b.doraCount) return "doraCount";
+    if (a.redCount != b.redCount) return "redCount";
+    if (a.uraCount != b.uraCount) return "uraCount";
+    if (differ(a.uraIndicators, b.uraIndicators)) return "uraIndicators";
+    if (a.uraIndicatorCount != b.uraIndicatorCount) return "uraIndicatorCount";
+    if (differ(a.winHand, b.winHand)) return "winHand";
+    if (a.winHandCount != b.winHandCount) return "winHandCount";
+    if (differ(a.tripletKinds, b.tripletKinds)) return "tripletKinds";
+    if (a.setsKnown != b.setsKnown) return "setsKnown";
+    if (a.seatWind != b.seatWind) return "seatWind";
+    if (differ(a.deltas, b.deltas)) return "deltas";
+    if (a.drawKind != b.drawKind) return "drawKind";
+    if (differ(a.tenpai, b.tenpai)) return "tenpai";
+    if (a.drawn != b.drawn) return "drawn";
+    if (a.fault != b.fault) return "fault";
+    if (differ(a.ranks, b.ranks)) return "ranks";
+    return "";
+}
 
 class DealEventsTest : public ::testing::Test {
 protected:
@@ -120,11 +175,11 @@
 }
 
 // A seat's view hides the other seats' dealt hands and draws and keeps the
-// seat's own; everything else passes unchanged. Checked on every event of
-// many games, for each seat.
+// seat's own; everything else passes unchanged, field by field. Checked on
+// every event of many games, for each seat.
 TEST_F(DealEventsTest, ASeatsViewNeverShowsAHiddenTile) {
     ASSERT_TRUE(AddDealListener(Hear));
-    int draws = 0, starts = 0;
+    int draws = 0, starts = 0, wins = 0, ends = 0;
     for (int game = 0; game < 12; ++game) {
         heard.clear();
         const SimOptions o = Options(31, {kRandom, kMorishita, kRandom, kOkabe}, {{"LastRound", 0}});
@@ -133,18 +188,23 @@
             for (int seat = 0; seat < 4; ++seat) {
                 const DealEvent v = SeatView(seat, e);
                 ASSERT_EQ(v.kind, e.kind);
+                DealEvent rest = v;  // the view, what it may hide put back once checked
                 if (e.kind == DealEventKind::Draw) {
                     ++draws;
                     ASSERT_NE(e.tile, 0);
                     EXPECT_EQ(v.tile, e.seat == seat ? e.tile : 0) << "seat " << seat << " sees seat " << int(e.seat) << "'s draw";
+                    rest.tile = e.tile;
                 } else if (e.kind == DealEventKind::DealStart) {
                     ++starts;
                     for (int s = 0; s < 4; ++s)
                         for (int i = 0; i < 13; ++i) {
                             ASSERT_NE(e.hands[s][i], 0);
                             EXPECT_EQ(v.hands[s][i], s == seat ? e.hands[s][i] : 0) << "seat " << seat << " sees seat " << s;
+                            rest.hands[s][i] = e.hands[s][i];
                         }
                 } else {
+                    wins += e.kind == DealEventKind::Win;
+                    ends += e.kind == DealEventKind::DealEnd;
                     EXPECT_EQ(v.tile, e.tile);
                     EXPECT_TRUE(std::equal(std::begin(v.meld), std::end(v.meld), std::begin(e.meld)));
                     // Only hands shown to everyone travel after the deal start.
@@ -154,10 +214,13 @@
                         }
                     }
                 }
+                EXPECT_STREQ("", ChangedField(rest, e)) << "seat " << seat << ", event kind " << int(e.kind);
                 if (HasFailure()) return;
             }
     }
     EXPECT_GT(starts, 12);
+    EXPECT_GT(ends, 12);
+    EXPECT_GT(wins, 0);
     EXPECT_GT(draws, 500);
 }
 
@@ -186,6 +249,22 @@
     }
     EXPECT_EQ(0, heard[kMaxDealListeners]);
     EXPECT_GE(kMaxDealListeners, 4 + 3 + 3 + 3) << "four players, the record and the sim's two, the app's three";
+}
+
+// The comparison behind the check of the seats' views: it is silent about
+// equal events and names the field that differs, deep in an array as well.
+TEST(DealEventComparison, NamesTheFieldThatDiffers) {
+    const DealEvent e{};
+    EXPECT_STREQ("", ChangedField(e, e));
+    DealEvent other = e;
+    other.scores[3] = 1000;
+    EXPECT_STREQ("scores", ChangedField(other, e));
+    other = e;
+    other.hands[3][13] = 5;
+    EXPECT_STREQ("hands", ChangedField(other, e));
+    other = e;
+    other.yaku[kMaxEventYaku - 1].han = 13;
+    EXPECT_STREQ("yaku", ChangedField(other, e));
 }
 
 TEST(SimFigures, StyleAndSenseFromTheDeal) {
